The screen-desktop test of PeekMessageA can pass without proving what it claims. Its paint check counts any paint of the client area, so one still owed from showing the window satisfies it. Its event filter also outlives the counter it writes to. "The same message, taken now" is checked only by message type and command id, and only after removal.

Make the test count only repaints of the pixel it draws, stop counting when the test ends, and compare the peeked message with the removed one. Also cover a repaint when no message is queued.

The weak point is the paint check in PeekMessageLetsQtHandleWhatItHoldsAndDispatchesNothing. The filter increments `paints` for every `QEvent::Paint` the client receives, and the test then expects more than zero after the first PeekMessageA. The fixture's base class has just created and shown the window, so Qt may still owe it a first paint. That paint would be delivered inside the same peek and counted as if SetPixel had caused it.

Suppose one such paint is pending and SetPixel requests no repaint at all. Under the present lines `paints` becomes 1, `EXPECT_GT(paints, 0)` passes, and the comment "the window shows what was drawn" is wrong. If the pending paint is handled before the test starts, the count stays 0 in that situation and the check fails, as it should.

The same filter has a lifetime problem. It is allocated with `client` as its parent and captures the local `paints` by reference. The base class destroys the window only in TearDown, after the test body has returned. If the client is painted between those two moments, the filter writes through a reference to a dead local. I don't know that such a paint happens today, but nothing in the test rules it out, and a failed ASSERT that returns early leaves the same opening.

I deal with the pending paint in the fixture, because any test of the screen desktop needs the same clean start. After `setDesktop(nullptr)`, SetUp lets Qt process its events, and only then clears `g_received`. I use the `processEvents` overload with a time limit because it keeps going until no events are left, whereas a single pass could leave an update posted during that pass. The limit of 1000 ms only stops the fixture from running on without end. I don't call PeekMessageA for this, since that is the function under test and its first call should be the one the test examines.

For the counting I add a small `PaintCounter` derived from `layer::EventFilter`. It has no parent and lives on the test's stack, and Qt drops an event filter when its object is destroyed, so the counting ends with the test body even when an ASSERT returns early. It counts a paint only if the event's region contains the given pixel, so a repaint elsewhere in the client area doesn't count. Making `paints` a fixture member would lengthen its life, but the filter would still be active during TearDown. An `ASSERT_EQ` to 0 just before the first peek then shows that the repaint happens inside that peek and not while drawing.

The message comparison is loose as well. The first peek uses PM_NOREMOVE and only its `message` is checked, then the same `msg` variable is overwritten by the PM_REMOVE call. If the first call reported WM_COMMAND with IDM_EXIT (40002) and the second WM_COMMAND with IDM_REDRAW (40003), every present check would pass. I keep the first result in `held` and compare window, `wParam` and `lParam` with the second, so 40003 against 40002 fails. The existing checks of the type and of IDM_REDRAW stay. I leave out `time` and `pt`, because they don't identify the message and I would be asserting something the test never promised.

One case is worth its own test. In the existing one a menu command and a click are pending along with the drawing, so it can't tell whether a peek that finds no message still repaints. A program that draws during a long pass and peeks now and then depends on exactly that. The new test draws the pixel, expects PeekMessageA to return FALSE, and expects the pixel to have been painted with nothing received by the window procedure.

The remaining assumption is that drawing with SetPixel on the screen desktop schedules a repaint by itself. The desktop interface describes windows there as repainted from their back buffers, so this should hold, and these checks now depend on it directly. The only new include is `QPaintEvent`, needed to read the painted region.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 #include <string>
 #include <vector>
@@ -66,13 +67,31 @@
     RecordingDesktop recording{driver};
 };
 
+// Counts the paints that cover one pixel of a widget, for as long as the counter lives.
+class PaintCounter : public layer::EventFilter {
+public:
+    PaintCounter(QWidget* widget, QPoint pixel)
+        : EventFilter(nullptr, [this, pixel](QObject*, QEvent* event) {
+              if (event->type() == QEvent::Paint &&
+                  static_cast<QPaintEvent*>(event)->region().contains(pixel))
+                  ++count;
+              return false;
+          }) {
+        widget->installEventFilter(this);
+    }
+
+    int count = 0;
+};
+
 // The screen's desktop, for what PeekMessageA does there; nothing in these tests waits.
 class ScreenPeekTest : public TestWindow {
 protected:
     void SetUp() override {
         TestWindow::SetUp();
+        layer::setDesktop(nullptr);
+        // The paints still owed from showing the window are not the test's.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
         g_received.clear();
-        layer::setDesktop(nullptr);
     }
     void TearDown() override {
         layer::setDesktop(&driver);
@@ -132,11 +151,7 @@
     // Since the program last looked: a pixel drawn, a menu item chosen and a click, all
     // still held by Qt.
     QWidget* client = layer::topLevel(window)->client;
-    int paints = 0;
-    client->installEventFilter(new layer::EventFilter(client, [&paints](QObject*, QEvent* event) {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }));
+    PaintCounter paints(client, QPoint(5, 5));
     HDC dc = GetDC(window);
     SetPixel(dc, 5, 5, RGB(255, 0, 0));
     ReleaseDC(window, dc);
@@ -145,11 +160,16 @@
     QCoreApplication::postEvent(client, new QMouseEvent(QEvent::MouseButtonPress, at, client->mapToGlobal(at),
                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 
+    ASSERT_EQ(paints.count, 0);
+    MSG held;
+    ASSERT_TRUE(PeekMessageA(&held, NULL, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(held.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_GT(paints.count, 0);  // the window shows what was drawn
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_GT(paints, 0);                                    // the window shows what was drawn
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));  // the same message, taken now
+    EXPECT_EQ(msg.hwnd, held.hwnd);
+    EXPECT_EQ(msg.wParam, held.wParam);
+    EXPECT_EQ(msg.lParam, held.lParam);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(LOWORD(msg.wParam), IDM_REDRAW);
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
@@ -159,3 +179,15 @@
     // Queued for the program, never run inside the peek.
     EXPECT_TRUE(g_received.empty());
 }
+
+TEST_F(ScreenPeekTest, PeekMessageRepaintsWhatWasDrawnWhenNothingIsQueued) {
+    PaintCounter paints(layer::topLevel(window)->client, QPoint(5, 5));
+    HDC dc = GetDC(window);
+    SetPixel(dc, 5, 5, RGB(255, 0, 0));
+    ReleaseDC(window, dc);
+    ASSERT_EQ(paints.count, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_GT(paints.count, 0);
+    EXPECT_TRUE(g_received.empty());
+}
